The option tests leave several options half covered. Nothing checks that -auto reaches the parsed options, and accepted values of -mqtt, -mqtt-ca, -ftms and -goal are only checked for being accepted, so a value stored in the wrong place, or lost, would pass. The share of a daily goal is tested for kilometres alone.

Please have the tests pin that -auto behaves as a switch, that those four options hold the text as typed and have the right defaults when left out, and that step and minute goals measure their own total. The program itself should not change.

The main table of the parser tests compares three things for each argument list: the address, the name and the verbosity. The Options structure also has autoConnect, which -auto is meant to set, and this table never compares it. If the parser accepted -auto and then forgot to store it, or stored it in verbose, no row here would notice. For a user, that would mean a bridge that silently does not stay connected to the treadmill.

The broker and goal table has a similar gap in another form. Its accepted rows end at a check that options came back, followed by continue. With the arguments -ftms hci2, the present lines ask only whether outcome.options is set. A parser that read hci2 and left ftms at "on" would pass, and so would one that put the text into adapter. Acceptance says that a value was not refused, but it does not say where the value went.

For -auto I extend the existing table instead of writing a separate test. The struct already gives verbose a default, so rows that say nothing about it expect false. A second defaulted field, autoConnect, works the same way, and the older rows need no change. They even gain something, because each of them now also asserts that automatic connection stays off when nobody asked for it. The comment on the default and the one above the test both have to mention the new field, otherwise they would describe only part of a row.

The new rows follow what a switch should do. The plain form with one dash turns it on, and the form with two dashes is combined with -v and -addr to show that the three do not disturb each other. The form -auto=false leaves it off, and -auto=1 followed by -auto=f ends at false, because the last of a repeated option wins. I expect this to hold because -auto is probably read by the same code as the other switches, and the usage text gives it no value.

Three rows cover the places where the word could be misread. With -auto, false, -v, a switch takes no following value, so false is the first non-option and parsing stops there: autoConnect is true and verbose stays false. With -name -auto, the word is the value of a text option, so the name becomes "-auto" and nothing connects by itself. After "--" the word is not an option at all. These are the rules that the comment above the test already states for other options, applied to the switch that had been left out.

For the broker table I considered a separate test with one block of statements per option. That would repeat argument lists that the table already holds, and the two copies could drift apart. Instead each accepted row names the Options member that must hold its value, through a pointer to a std::string member. All four members concerned are strings, so one pointer type is enough. Refused rows leave the pointer at its null default, and they never reach the comparison because it sits inside the branch for accepted rows.

The comparison is against the second argument of the row, so the expected text is written once. For -goal 4,5km the present lines are satisfied as soon as options exist. The new lines also require goal to be "4,5km", with its decimal comma, and not a rewritten "4.5km". Keeping the typed text is the sensible contract, since goal is declared as a string that is turned into a DailyGoal separately. For -ftms hci2, the new lines require ftms to be "hci2", so a parser that left it at "on" fails.

The certificate file needs one extra row. In the present row it comes after the broker, so the second argument is the broker's address. I add the same two options in reverse order, which makes the file's path the second argument and mqttCa the member to compare. It also shows that the order of the two options does not matter. The values are the ones already used, so the row brings no new assumption about whether the file has to exist: the present row is accepted with that very path.

Because the accepted branch now dereferences the options, its check has to be an ASSERT. With EXPECT, a refused row would carry on and read an empty optional. The cost is that the first wrongly refused row ends the test, but its arguments and the error output are still printed, which is enough to find the cause.

The goal checks at the end of that test measure only a distance: 2.25 of 4.5 km gives 50, and 9 km is capped at 100. percentOf takes steps, kilometres and minutes in that order, and the last two are both doubles, so mixing them up would compile without a word. In the present calls the totals that do not belong to the goal are always zero. For the two other kinds I pass non-zero totals there instead. A goal of 8000 with 4000 steps, 9 km and 90 minutes must give 50, and with 0 steps and the same two other totals it must give 0. For 45 minutes, 22.5 minutes give 50 and 0 minutes give 0, whatever the steps and the distance are. Each kind is also checked against the cap, with twice its goal.

Defaults get a short test of their own, because a run with no arguments is the most common start. It expects ftms "on", goal "6000", both broker fields empty and autoConnect false. It then passes the default goal through parseDailyGoal and expects a step goal for which 3000 steps are 50 percent. If someone later changed the default to a text that the reader does not understand, this is where it would show.

All of this stays within the tests. No option, message or default changes, and every check that exists today is kept or made stricter. The expected values follow from the declared option fields and defaults, the order of the arguments of percentOf, and the parsing rules that the neighbouring comment states.

@@ -66,16 +66,18 @@
     "  AMBLA_MQTT_PASSWORD_FILE=fichier\n"
     "    \tfichier dont la première ligne est le mot de passe du broker MQTT\n";
 
-// Rows give the arguments, then the expected address, name and verbosity. They fix that one or two
-// dashes mean the same, that the last of a repeated option wins (":1" then ":2" gives ":2"), and
-// that parsing stops at the first non-option, at "-" and after "--". A text option takes the next
-// argument even if it starts with a dash, so "-name -addr" sets the name to "-addr".
+// Rows give the arguments, then the expected address, name, verbosity and automatic connection.
+// They fix that one or two dashes mean the same, that the last of a repeated option wins (":1"
+// then ":2" gives ":2"), and that parsing stops at the first non-option, at "-" and after "--". A
+// text option takes the next argument even if it starts with a dash, so "-name -addr" sets the
+// name to "-addr".
 TEST(Options, ParseLikeTheUsageSays) {
     struct Case {
         std::vector<std::string> args;
         std::string addr, name;
-        // Rows that leave this out expect the quiet default.
+        // Rows that leave these out expect the quiet default, without automatic connection.
         bool verbose = false;
+        bool autoConnect = false;
     } cases[] = {
         {{}, ":8080", "PITPAT,SUPERUN,DEERRUN"},
         {{"-v"}, ":8080", "PITPAT,SUPERUN,DEERRUN", true},
@@ -92,6 +94,15 @@
         {{"--", "-addr", ":1"}, ":8080", "PITPAT,SUPERUN,DEERRUN"},
         {{"-", "-addr", ":1"}, ":8080", "PITPAT,SUPERUN,DEERRUN"},
         {{"-name="}, ":8080", ""},
+        {{"-auto"}, ":8080", "PITPAT,SUPERUN,DEERRUN", false, true},
+        {{"--auto", "-v", "-addr", ":1"}, ":1", "PITPAT,SUPERUN,DEERRUN", true, true},
+        {{"-auto=false"}, ":8080", "PITPAT,SUPERUN,DEERRUN", false, false},
+        {{"-auto=1", "-auto=f"}, ":8080", "PITPAT,SUPERUN,DEERRUN", false, false},
+        // A switch as well: "false" ends the options, so the -v after it is not read.
+        {{"-auto", "false", "-v"}, ":8080", "PITPAT,SUPERUN,DEERRUN", false, true},
+        // As the value of a text option, or after "--", the word switches nothing on.
+        {{"-name", "-auto"}, ":8080", "-auto"},
+        {{"--", "-auto"}, ":8080", "PITPAT,SUPERUN,DEERRUN"},
     };
     for (const auto& c : cases) {
         // As in argv, the first element is the program's name and is not read as an option.
@@ -103,6 +114,7 @@
         EXPECT_EQ(outcome.options->addr, c.addr) << ::testing::PrintToString(c.args);
         EXPECT_EQ(outcome.options->name, c.name) << ::testing::PrintToString(c.args);
         EXPECT_EQ(outcome.options->verbose, c.verbose) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(outcome.options->autoConnect, c.autoConnect) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -164,16 +176,19 @@
     struct Case {
         std::vector<std::string> args;
         std::string refusal;  // empty: accepted
+        // For an accepted row, the option that must hold the second argument exactly as typed.
+        std::string Options::*kept = nullptr;
     } cases[] = {
-        {{"-mqtt", "mqtt://ha@192.168.1.10"}, ""},
-        {{"-mqtt", "mqtts://broker:8883", "-mqtt-ca", "/etc/ssl/ca.pem"}, ""},
+        {{"-mqtt", "mqtt://ha@192.168.1.10"}, "", &Options::mqtt},
+        {{"-mqtt", "mqtts://broker:8883", "-mqtt-ca", "/etc/ssl/ca.pem"}, "", &Options::mqtt},
+        {{"-mqtt-ca", "/etc/ssl/ca.pem", "-mqtt", "mqtts://broker:8883"}, "", &Options::mqttCa},
         {{"-mqtt", "http://broker"}, "adresse MQTT invalide"},
         {{"-mqtt", "mqtt://broker:99999"}, "de 1 à 65535"},
-        {{"-ftms", "off"}, ""},
-        {{"-ftms", "hci2"}, ""},
-        {{"-goal", "8000"}, ""},
-        {{"-goal", "4,5km"}, ""},
-        {{"-goal", "45min"}, ""},
+        {{"-ftms", "off"}, "", &Options::ftms},
+        {{"-ftms", "hci2"}, "", &Options::ftms},
+        {{"-goal", "8000"}, "", &Options::goal},
+        {{"-goal", "4,5km"}, "", &Options::goal},
+        {{"-goal", "45min"}, "", &Options::goal},
         {{"-goal", "beaucoup"}, "objectif du jour illisible"},
         {{"-goal", "0"}, "objectif du jour illisible"},
     };
@@ -184,7 +199,9 @@
         // An empty refusal marks a row that must be accepted; the checks after it concern refusals
         // and would fail on such a row.
         if (c.refusal.empty()) {
-            EXPECT_TRUE(outcome.options) << ::testing::PrintToString(c.args) << outcome.errorOutput;
+            // ASSERT and not EXPECT, because the next line dereferences the options.
+            ASSERT_TRUE(outcome.options) << ::testing::PrintToString(c.args) << outcome.errorOutput;
+            EXPECT_EQ((*outcome.options).*c.kept, c.args[1]) << ::testing::PrintToString(c.args);
             continue;
         }
         EXPECT_FALSE(outcome.options) << ::testing::PrintToString(c.args);
@@ -201,6 +218,19 @@
     // without the cap.
     EXPECT_DOUBLE_EQ(goal->percentOf(0, 2.25, 0), 50.0);
     EXPECT_DOUBLE_EQ(goal->percentOf(0, 9.0, 0), 100.0) << "capped at the goal";
+    // The other two kinds also get totals that are not theirs, which must not count.
+    goal = parseDailyGoal("8000");
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->kind, DailyGoal::Kind::Steps);
+    EXPECT_DOUBLE_EQ(goal->percentOf(4000, 9.0, 90), 50.0);
+    EXPECT_DOUBLE_EQ(goal->percentOf(0, 9.0, 90), 0.0);
+    EXPECT_DOUBLE_EQ(goal->percentOf(16000, 0, 0), 100.0) << "capped at the goal";
+    goal = parseDailyGoal("45min");
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->kind, DailyGoal::Kind::Minutes);
+    EXPECT_DOUBLE_EQ(goal->percentOf(8000, 9.0, 22.5), 50.0);
+    EXPECT_DOUBLE_EQ(goal->percentOf(8000, 9.0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(goal->percentOf(0, 0, 90), 100.0) << "capped at the goal";
 }
 
 // The version request wins over the valid option before it: no options are returned, although the
@@ -216,6 +246,23 @@
         EXPECT_EQ(outcome.standardOutput, "ambla " AMBLA_VERSION "\n") << arg;
         EXPECT_EQ(outcome.errorOutput, "") << arg;
     }
+}
+
+// With nothing typed, fitness apps are on and the goal is 6000, as the usage says. Automatic
+// connection and the broker stay off, since no option asked for them.
+TEST(Options, LeftOutOptionsKeepTheirDefaults) {
+    auto outcome = parseOptions({"./ambla"});
+    ASSERT_TRUE(outcome.options) << outcome.errorOutput;
+    EXPECT_FALSE(outcome.options->autoConnect);
+    EXPECT_EQ(outcome.options->ftms, "on");
+    EXPECT_EQ(outcome.options->goal, "6000");
+    EXPECT_EQ(outcome.options->mqtt, "");
+    EXPECT_EQ(outcome.options->mqttCa, "");
+    // The default goal has to be readable like a typed one, and it counts steps.
+    auto goal = parseDailyGoal(outcome.options->goal);
+    ASSERT_TRUE(goal) << goal.error().message;
+    EXPECT_EQ(goal->kind, DailyGoal::Kind::Steps);
+    EXPECT_DOUBLE_EQ(goal->percentOf(3000, 0, 0), 50.0);
 }
 
 // The host list stays one string with its commas; parseOptions does not split it.
